The test for a duplex scan says that it asks one of each model, but it runs only the simplex model and one of the two duplex models. For the scanner's part, it compares only the counters of sheets fed. A side sent twice or broken off, or a colour, format or resolution the model does not offer, would leave those counters right. Run the test on all three models. Check that the scanner sent exactly the expected sides, each one whole, that every sent side's scan asked only for what the model offers, and that the flatbed was not used.

The comment above ADuplexScanOfTheSimplexModelScansTheFronts promises a duplex scan asked of each model, but the loop holds two cases: the simplex model with backs false and one duplex model with backs true. The third model never runs here. It also has a duplex feeder, so its case takes backs true and the rest of the loop body can serve it unchanged.

The second weakness is in what the test learns from the scanner. It takes the difference of the duplex and simplex counters before and after the scan. Those count sheets fed for both sides or for one side. They say how the paper moved, but nothing about which sides went out, whether each side was finished, or which settings it was scanned with. The comment says that the scanner never sees a duplex request it would refuse, and the counters support that only indirectly.

The simulated scanner already keeps a better record. SentSides returns one SideRecord for each side it sent or began to send, with the sheet number, the side, the ScanSettings and a complete flag. Model returns the ScannerModel that the scanner holds a scan to. Comparing the two answers the question without repeating per-model limits in the test. I could write the limits into Case instead, but then the test would carry a second copy of facts that the model already states.

With kSheets at 2, the simplex model gives a duplex difference of 0 and a simplex difference of 2 today, and those checks stay. The new comparison also expects one record each for 1A and 2A. For a duplex model the differences are 2 and 0, and the expected records are 1A, 1B, 2A and 2B, once each. Suppose the back of sheet 2 broke off halfway: the duplex counter would still have risen by 2, so the two counter checks would pass. With the new checks, complete is false for 2B and the test fails under that side's name.

I count the sides in a map from name to number of records and do not compare a list. The front and back chunks of a duplex page can be interleaved, and the order in which sides begin is not what this test is about. A map ignores that order but still catches a missing side, an unexpected one and one sent twice, because the count would then be 2. Both maps also print readably when they differ.

For the settings, I compare the choices that matter to a feeder scan. The source must be the feeder, and duplex, crop and deskew may be on only where the model has them. The colour word and the image format must be in the model's lists. The main resolution must lie in its range and not exceed feederMaxDpi. The JPEG quality is compared only when the side went out as JPEG, since for a raw side that field may hold just its default of 85. I leave out double-feed detection, because doubleFeedLevels seems to describe the levels rather than the presence of detection, and I do not want to rest a check on a guess. The threshold is left out too, as it matters only to bitonal data.

Two smaller checks round this off. Duplex() of every sent side must equal backs, which ties the request itself to the case. The glass counter must not move, because a scan that fell back to the flatbed would be wrong on any of these models.

StartModel builds a new simulated scanner for each case, so SentSides starts empty and sheets are numbered from 1, which is what the expected names rely on. I include the simulator headers for the model, the scan settings and the scanner directly, since the test now uses their types by name. The simulator probably refuses settings outside the model's limits already, so I expect the new checks to hold for the driver as it stands, but that still has to be confirmed by running the test.

@@ -15,6 +15,9 @@
 #include <vector>
 
 #include "model_on_bus.h"
+#include "sim/model.h"
+#include "sim/scan_settings.h"
+#include "sim/sim_scanner.h"
 
 namespace {
 
@@ -200,14 +203,34 @@
   }
 }
 
+// A side by its sheet's number and its letter: "1A" is the front of sheet 1.
+std::string SideName(uint32_t sheet, krvsim::Side side) {
+  return std::to_string(sheet) + static_cast<char>(side);
+}
+
+// Checks that a feeder scan asked the scanner only for what its model offers.
+void ExpectOffered(const krvsim::ScanSettings& scan, const krvsim::ScannerModel& model) {
+  EXPECT_TRUE(scan.Feeder());
+  EXPECT_TRUE(model.duplex || !scan.Duplex());
+  EXPECT_TRUE(model.crop || !scan.crop);
+  EXPECT_TRUE(model.deskew || !scan.deskew);
+  EXPECT_TRUE(krvsim::Lists(model.colours, scan.colourWord)) << scan.colourWord;
+  const bool jpeg = scan.format == krvsim::Format::kJpeg;
+  EXPECT_TRUE(krvsim::Lists(model.formats, jpeg ? "JPG " : "RAW ")) << (jpeg ? "JPEG" : "raw");
+  EXPECT_TRUE(!jpeg || model.jpegQuality.Holds(scan.jpegQuality)) << scan.jpegQuality;
+  EXPECT_TRUE(model.mainResolution.Holds(scan.mainDpi)) << scan.mainDpi;
+  EXPECT_LE(scan.mainDpi, model.feederMaxDpi);
+}
+
 // A duplex scan asked of each model: the small one scans the fronts alone
-// and the scanner never sees a duplex request it would refuse.
+// and the scanner never sees a duplex request it would refuse. Each side is
+// sent once and whole, with settings the model offers.
 TEST_F(ModelSettingsTest, ADuplexScanOfTheSimplexModelScansTheFronts) {
   struct Case {
     const char* model;
     bool backs;
   };
-  for (const Case& c : {Case{"KR-2400", false}, Case{"KR-3400", true}}) {
+  for (const Case& c : {Case{"KR-2400", false}, Case{"KR-3400", true}, Case{"KR-4400", true}}) {
     SCOPED_TRACE(c.model);
     constexpr uint32_t kSheets = 2;
     StartModel(c.model, kSheets);
@@ -224,6 +247,22 @@
     const krvsim::Counters after = sim_->Scanner().CurrentCounters();
     EXPECT_EQ(after.duplex - before.duplex, c.backs ? kSheets : 0);
     EXPECT_EQ(after.simplex - before.simplex, c.backs ? 0 : kSheets);
+    EXPECT_EQ(after.glass, before.glass);
+    std::map<std::string, uint32_t> expected;  // how often each side is sent
+    for (uint32_t sheet = 1; sheet <= kSheets; ++sheet) {
+      expected[SideName(sheet, krvsim::Side::kFront)] = 1;
+      if (c.backs) expected[SideName(sheet, krvsim::Side::kBack)] = 1;
+    }
+    std::map<std::string, uint32_t> sent;
+    for (const krvsim::SideRecord& side : sim_->Scanner().SentSides()) {
+      const std::string name = SideName(side.sheet, side.side);
+      SCOPED_TRACE("side " + name);
+      ++sent[name];
+      EXPECT_TRUE(side.complete);
+      EXPECT_EQ(side.scan.Duplex(), c.backs);
+      ExpectOffered(side.scan, sim_->Scanner().Model());
+    }
+    EXPECT_EQ(sent, expected);
     fs::remove_all(out);
     sim_.reset();
   }
